When an undo or redo has to rewrite large older histories, the busy box shows one fixed line over a bar with no end, and it can be neither cancelled nor closed. If the work takes a minute, nothing on screen says how long it has been running, so the user may think the program hangs and kill it. Once the work has gone on for about ten seconds, the box should also say how long it has been working and keep that time current. Shorter work should look as it does today.

The busy box in front of a long undo or redo is a QProgressDialog with minimum and maximum both 0, so its bar only shows that something is going on. The constructor also takes the cancel button away, reject does nothing, and closeEvent ignores the event. That is deliberate, because the work cannot be stopped partway. It does mean, however, that the label is the only thing in the box that can inform the person waiting.

That label changes very little. It opens with the text the caller hands in, and the found callback replaces it once the worker knows which Player Set it updates. After that it stays the same until the box goes away. With a wait of a few seconds this is fine. With a wait of a minute, a box that refuses Esc and never changes its text looks much like a program that hangs, and the obvious reaction is to kill the process while it is writing.

I want the box to say how long the work has been going. A real percentage would be nicer, but the worker reports only one thing through found, the key, and nothing at this level knows how much of the rewriting is done. A progress figure would need a new channel through the Keeper, which is a much larger change, and an estimate from the byte count would be a guess. Elapsed time is something the box can state truthfully by itself.

The time should not appear at once. Flashing a seconds counter during a two-second undo adds noise, and the existing text is enough there. I set the threshold at 10,000 ms. A second benefit is that anything which reads the label during a short run sees exactly the strings it sees now. LongUndoTest lowers the limit to go through the worker and probably looks at this label, and its work should end long before ten seconds.

The logic belongs in BusyBox rather than in WhileBusy. The box already owns its behaviour on Esc and on closing, and it lives exactly as long as the work. So it gets a QElapsedTimer started in its constructor, a QTimer that makes it look at that time, and the plain text of the current step kept by itself. WhileBusy then only hands over a new step and needs no knowledge of the time line.

Keeping the step separately matters because two things now write the label. If found kept calling setLabelText, a key that arrives after twelve seconds would wipe the time line until the next tick brought it back. Instead the callback calls SetStep, which stores the step and composes the whole label immediately. The clock is not restarted by a new step, since the person waits for the whole operation and does not care which part of it takes long.

Threading stays as it is. The found callback runs on the worker, and its update is still queued to the box's own thread, so SetStep executes there. The QTimer lives on that same thread and fires while the QEventLoop in WhileBusy runs. Hence the step text and the label are touched from one thread only, and no lock is needed. Both timers are members of the box, so they go when it does.

The box looks twice a second rather than once. Qt's default timers are coarse, and with a one-second interval a slightly late tick could now and then make the display skip a second. At 500 ms that does not happen in normal running, but about half of the looks find nothing new. ShowStep therefore compares the composed text with labelText() and sets it only when they differ, which spares the dialog needless layout.

Take an undo whose key, Bob&Ann(Easy), is found after four seconds and whose work lasts 95 seconds. Today the label turns to "Updating the history of Bob&Ann(Easy)..." at four seconds and is still exactly that at 95. With the new lines it reads the same until ten seconds have passed. It then gains a second line, "Still working after 10 s", which counts up and reads "Still working after 1 min 35 s" near the end.

The boundaries follow from whole-second division. At 9,999 ms there is no time line, and at 10,000 ms a look shows 10 s. At 59,999 ms the text says 59 s, and at 60,000 ms it says "1 min 00 s". The seconds after a minute are padded to two digits so that the line does not change width between 9 and 10. There is no hours form: 75 minutes simply reads as 75 min, which is clear enough for a case this unlikely. The step is joined to the time line by concatenation, not passed through arg, so a percent sign in a name cannot be taken for a placeholder.

One limit deserves honesty. The counter is driven by the window's thread, so it proves that the program still responds and tells how long the wait has been, but it does not prove that the worker makes progress. "Still working" is accurate in the sense that the box goes away when the thread finishes. I prefer that to wording that promises an end, because nothing here can predict one.

A test should pin down that a run shorter than the threshold shows only the plain step texts, both before and after the key is found. It should also check that Esc and a close request still leave the box up. The time line itself needs work that holds the worker for a little over ten seconds, which is slow for an ordinary unit test, so I would check it by hand or in a separate slow test. The comments that describe the box and the busy run also need to mention the time, since they would otherwise leave out part of what the user sees.

@@ -3,14 +3,17 @@
  * gives a reason. UndoOrRedo finds the current undo or redo offer, takes it through the Keeper and
  * reports the outcome. When the older histories exceed LongUndoBytes (8 MiB unless a test sets
  * it), finding and taking run on a worker thread under a BusyBox that cannot be dismissed, while
- * the window's event loop keeps running.
+ * the window's event loop keeps running. Once that work has gone on for ten seconds, the box also
+ * says how long it has been working.
  */
 #include "ui/history/HistoryCommon.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 
 #include "store/SetupLists.h"
@@ -50,11 +53,29 @@
     return bytes;
 }
 
+// Work shorter than this shows no time: what the box says of the step is enough.
+constexpr qint64 kShowTimeAfterMs = 10'000;
+// How often the box looks at its time: twice a second, so that a tick that
+// comes late does not make the seconds on show jump by two.
+constexpr int kLookAtTimeMs = 500;
+
+// "Still working after 42 s"; from a minute on, "Still working after 3 min 05 s".
+QString StillWorkingText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("Still working after %1 s").arg(seconds);
+    // Always two digits of seconds, so that the line keeps its width.
+    return QStringLiteral("Still working after %1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // A busy box that stays until its work is done: neither Esc nor closing it
-// takes it away.
+// takes it away. It says which step the work is at and, once the work has
+// gone on for kShowTimeAfterMs, on a second line for how long.
 class BusyBox : public QProgressDialog {
 public:
-    BusyBox(const QString& text, QWidget* parent) : QProgressDialog(text, QString(), 0, 0, parent) {
+    BusyBox(const QString& text, QWidget* parent)
+        : QProgressDialog(text, QString(), 0, 0, parent), step_(text) {
         setWindowTitle(QStringLiteral("Tolvek Tourney"));
         setWindowModality(Qt::ApplicationModal);
         // No cancel button, since the work cannot be stopped partway.
@@ -62,24 +83,49 @@
         setMinimumDuration(0);
         setAutoClose(false);
         setAutoReset(false);
+        // The time counts from here over every step of the work.
+        since_.start();
+        connect(&look_, &QTimer::timeout, this, [this] { ShowStep(); });
+        look_.start(kLookAtTimeMs);
     }
     // Esc calls reject, and doing nothing here keeps the box up.
     void reject() override {}
 
+    // The work is at another step now; the time goes on. Use this and not
+    // setLabelText, which would drop the line with the time.
+    void SetStep(const QString& text) {
+        step_ = text;
+        ShowStep();
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    void ShowStep() {
+        const qint64 ms = since_.elapsed();
+        QString text = step_;
+        if (ms >= kShowTimeAfterMs) text += QStringLiteral("\n") + StillWorkingText(ms);
+        // Many looks find the text as it is, and setting it again would lay the box out for nothing.
+        if (text != labelText()) setLabelText(text);
+    }
+
+    QString step_;  // the label without the time
+    QElapsedTimer since_;
+    QTimer look_;
 };
 
 // Runs `work` on a thread of its own under a modal busy box over `window`
 // saying `text`, until `work` names the Player Set it updates; the window's
-// event loop goes on meanwhile. Returns when `work` is done.
+// event loop goes on meanwhile, which also keeps the time in the box current
+// when `work` takes long. Returns when `work` is done.
 void WhileBusy(QWidget* window, const QString& text,
                const std::function<void(const std::function<void(const std::string& key)>& found)>& work) {
     BusyBox box(text, window);
     QEventLoop loop;
     const auto found = [&box](const std::string& key) {
         // found runs on the worker thread, so the label change is queued to the box's own thread.
-        QMetaObject::invokeMethod(&box, [&box, text = UpdatingHistoryText(key)] { box.setLabelText(text); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&box, [&box, text = UpdatingHistoryText(key)] { box.SetStep(text); }, Qt::QueuedConnection);
     };
     // work and found are captured by reference; that holds because this function does not return
     // before thread->wait() below.
